Players cannot choose the window's size on a dense screen. A 150 % desktop is rounded up to a factor of 2, which can be too large for a small display, and setting QT_SCALE_FACTOR below 1 to compensate does not help, because it is raised to 1. Please let the environment variable VELUNOR_SCALE fix the whole factor, in place of the one Qt derives from the screen's density and those in the QT_ variables. Round it like the other factors, and ignore unusable values and anything that rounds above 8. Without it, scaling stays as it is.

At present configureDisplayScaling has two outcomes. If QT_SCALE_FACTOR_ROUNDING_POLICY is set, it returns and leaves everything to Qt. Otherwise it selects the Round policy and passes QT_SCALE_FACTOR through wholeFactor, which turns a usable number into the nearest whole factor and never goes below 1. That keeps the pixel art sharp, but it offers no way to say which whole factor the window should have.

The gap shows when someone wants a smaller window. On a 150 % desktop Qt derives 1.5 from the density, and the Round policy makes that 2. QT_SCALE_FACTOR multiplies the density factor rather than replacing it, so the natural remedy is 0.5. However, wholeFactor("0.5") computes std::max(1L, std::lround(0.5)), which is 1, so Qt sees 1 and the window stays at 2. A Floor policy would bring 1.5 down to 1, but it does nothing for a desktop at 200 %, and it states a rounding direction rather than a size.

I therefore want a variable of our own, VELUNOR_SCALE, that names the final factor. Relaxing the lower bound in wholeFactor is the alternative the code suggests, but then a fractional QT_SCALE_FACTOR would reach Qt on screens whose density factor is 1, and the pictures would smear. It would also leave the user to work out the density factor and its inverse.

To make the chosen factor the only one Qt applies, applyChosenFactor has to silence the other sources. It sets QT_ENABLE_HIGHDPI_SCALING to 0 so that Qt derives nothing from the density, removes QT_SCREEN_SCALE_FACTORS, and writes the chosen number to QT_SCALE_FACTOR. Text needs care as well: with density scaling off, Qt still sizes point-based fonts by the screen's logical dpi, so at 144 dpi the text would grow by half against the pictures. I set QT_FONT_DPI to 96, the grid the artwork uses, unless the user has already set it. macOS is excluded because its logical dpi is 72, and 96 would enlarge the text there.

Parsing should match the existing factors, so I move the number handling out of wholeFactor into wholeValue, which returns 0 for input that is not a positive number. wholeFactor still returns such input untouched and formats the rest as before. For VELUNOR_SCALE, 0 means that no choice was made. I also refuse results above 8, because somebody may well type 150 and mean a percentage, and a window enlarged 150 times could not be used. In either case the function carries on as if the variable were unset.

The check for VELUNOR_SCALE comes before the check for QT_SCALE_FACTOR_ROUNDING_POLICY. The more specific request should win, and the order does no harm to the policy, since a whole factor of at least 1 is the same under each rounding policy. With VELUNOR_SCALE=1 on the 150 % desktop, QT_SCALE_FACTOR becomes 1, the density contributes nothing, and the window is drawn at 1 instead of 2. With VELUNOR_SCALE=1.5 the value becomes 2, just as 1.5 does in QT_SCALE_FACTOR. Today both settings are simply not read.

One limit remains. Where the window system enlarges windows itself, as macOS does, that enlargement happens outside Qt's factors and the chosen factor comes on top of it. I say so in the comment rather than try to undo it. The function takes no new argument, so bench/probe.cpp keeps calling it as it does now, and it gets the same scaling as before unless VELUNOR_SCALE is in its environment.

A test can stay at the level of the environment, before any application object exists. It should pin down that VELUNOR_SCALE=1 overrides a QT_SCALE_FACTOR of 3 and removes QT_SCREEN_SCALE_FACTORS, also when a rounding policy is set. It should check that a QT_FONT_DPI given by the user survives. Finally, an empty value, "abc", "0" and "150" should each leave QT_SCALE_FACTOR=1.5 to become 2 through the existing path.

@@ -22,16 +22,32 @@
 // reach Qt unrounded, so they are rounded here before Qt reads them. Whoever
 // sets QT_SCALE_FACTOR_ROUNDING_POLICY has chosen otherwise, and Qt follows
 // that choice for every factor.
+//
+// VELUNOR_SCALE chooses the factor outright, rounded like the others. It
+// replaces the factor from the density and those in the variables above, so
+// that a screen which would get 2 can show the window at 1. It goes before the
+// rounding policy, which leaves a whole factor as it is. A value that is no
+// factor, or too large to be meant as one, is ignored. Where the window system
+// enlarges windows by itself, as macOS does, the chosen factor comes on top.
 namespace velunor {
 namespace {
 
-QByteArray wholeFactor(const QByteArray& factor)
+// The nearest whole factor, at least 1; 0 for text that is not a factor.
+long wholeValue(const QByteArray& factor)
 {
     bool ok = false;
     const double value = factor.trimmed().toDouble(&ok);
     if (!ok || !(value > 0))
+        return 0;
+    return std::max(1L, std::lround(value));
+}
+
+QByteArray wholeFactor(const QByteArray& factor)
+{
+    const long value = wholeValue(factor);
+    if (value < 1)
         return factor;  // not a factor Qt would use either
-    return QByteArray::number(std::max(1L, std::lround(value)));
+    return QByteArray::number(value);
 }
 
 // "1.5", "1.5;1" or "DP-1=1.5;HDMI-1=1": each factor rounded, names kept.
@@ -48,6 +64,27 @@
     return entries.join(';');
 }
 
+// A larger choice is taken for a mistake, such as a percentage.
+constexpr long largestChosenFactor = 8;
+
+// Makes the factor in VELUNOR_SCALE the only one that Qt applies. Returns false,
+// with nothing changed, when the variable holds no usable factor.
+bool applyChosenFactor()
+{
+    const long chosen = wholeValue(qgetenv("VELUNOR_SCALE"));
+    if (chosen < 1 || chosen > largestChosenFactor)
+        return false;
+    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");  // no factor from the density
+    qunsetenv("QT_SCREEN_SCALE_FACTORS");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(chosen));
+#ifndef Q_OS_MACOS
+    // Otherwise the density would still enlarge the text, but not the pictures.
+    if (!qEnvironmentVariableIsSet("QT_FONT_DPI"))
+        qputenv("QT_FONT_DPI", "96");
+#endif
+    return true;
+}
+
 void roundEnvironmentFactor(const char* name, QByteArray (*round)(const QByteArray&))
 {
     if (!qEnvironmentVariableIsSet(name))
@@ -62,6 +99,8 @@
 
 void configureDisplayScaling()
 {
+    if (applyChosenFactor())
+        return;
     if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR_ROUNDING_POLICY"))
         return;
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
